The attribute parser tests run only on a context laid over a fixed work block, although the VM supplies its own allocation functions. In the table-driven tests, a node lost after a refused text also goes unnoticed. The grammar table should also be checked on caller-supplied allocation functions, with the same expected results, and a row should fail if a block is not given back.

The parse() helper builds its context with omArchive_createOnHeap over one static block of 65,536 bytes (1 << 16), and every call lays a new context over that same block. This keeps calls independent, but it also hides leaks. If the parser forgets a node, the next call reuses the memory, and nothing in the helper looks at what was left behind. The helper also has no way to ask for the other kind of context, the one made by omArchive_createWithAllocator. That is the kind the VM uses, so it deserves the same grammar checks.

A concrete case is the descriptor text "A: 1\nnothing here\n". The parser has probably built a node for A by the time it meets the line without a colon. The documented result is kJadSyntaxError with a null list, and the list built so far is freed. Under the present lines, a parser that returned the right status but kept the node for A would still pass, because a null list and an empty set of lines look the same either way. With counted allocation functions, the count is 0 after the call if the node went back, and 1 if that one node was lost.

I give parse() a third parameter that selects the memory source and defaults to the heap, so existing calls with two arguments keep their meaning. The allocation functions are plain function pointers without a user argument, so the count has to live in a variable at namespace scope. I could track free space in the work block instead, but the context interface offers no such query. A small block that runs out after repeated parses would reveal a leak only indirectly, and would not say which text caused it.

The count is reset at the start of each parse() call, before the context is created. Without that, one leaking row would make each later row fail too, and the label in SCOPED_TRACE would be misleading. The context record is itself the context's first allocation, so the expected count after parse() returns is 0 only if destroying the context gives the record back as well. For "A: 1\nB: 2\n" that means the record and the nodes for A and B must all be returned. The free function ignores null, so a harmless call with null does not push the count below zero.

The new test should walk the same kGrammarCases table and compare status and lines with the same expected values, because the memory source must not influence the grammar. Reusing the table also means that a row added later is covered on both kinds of context. The comments on parse() and on its static block speak of a heap context for every call, so they need to change along with the helper.

@@ -22,12 +22,34 @@
   std::vector<std::string> lines;  // "name=value|id"
 };
 
-// Parses a copy of text in a fresh heap context and flattens the result.
-ParsedAttributes parse(std::string text, std::int32_t mode) {
-  // Shared by all calls; each call builds a new context on it and destroys that context before
+// Blocks that countedAlloc has handed out and countedFree has not yet taken back.
+std::int32_t liveBlocks = 0;
+
+void* countedAlloc(std::int32_t size) {
+  ++liveBlocks;
+  return ::operator new(static_cast<std::size_t>(size));
+}
+
+void countedFree(void* block) {
+  if (block == nullptr) return;
+  --liveBlocks;
+  ::operator delete(block);
+}
+
+// Where parse() takes its memory from: a fixed work block or the two counting functions above.
+enum class Memory { kHeap, kAllocator };
+
+// Parses a copy of text in a fresh context and flattens the result.
+ParsedAttributes parse(std::string text, std::int32_t mode, Memory memory = Memory::kHeap) {
+  // Shared by all heap calls; each call builds a new context on it and destroys that context before
   // returning, so nothing carries over.
   static std::vector<std::uint8_t> block(1 << 16);
-  ArchiveContext* context = omArchive_createOnHeap(static_cast<std::int32_t>(block.size()), block.data(), nullptr);
+  // Counting starts anew, so that a leak shows only in the call that caused it.
+  liveBlocks = 0;
+  ArchiveContext* context =
+      memory == Memory::kHeap
+          ? omArchive_createOnHeap(static_cast<std::int32_t>(block.size()), block.data(), nullptr)
+          : omArchive_createWithAllocator(countedAlloc, countedFree, nullptr);
   ParsedAttributes parsed;
   AttributeNode* list = omArchive_parseAttributes(context, reinterpret_cast<std::uint8_t*>(text.data()),
                                                   static_cast<std::int32_t>(text.size()), mode, &parsed.status);
@@ -106,6 +128,18 @@
   }
 }
 
+// The memory source must not influence the grammar. The count also covers refused texts, whose
+// partial list the parser has to free itself because the caller only gets null.
+TEST(AttributeParserTest, GrammarOnAllocatorContextReturnsEveryBlock) {
+  for (const GrammarCase& c : kGrammarCases) {
+    SCOPED_TRACE(c.label);
+    ParsedAttributes parsed = parse(c.text, c.mode, Memory::kAllocator);
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_EQ(parsed.lines, c.lines);
+    EXPECT_EQ(liveBlocks, 0);
+  }
+}
+
 TEST(AttributeParserTest, SeventyTwoByteManifestLineContinuedMidCharacter) {
   // The name, colon and blank take 20 bytes and the letters 51. The lead byte E3 is then the 72nd,
   // the longest line the manifest format allows, and its two remaining bytes arrive on the
